Adding a saved field to DataRole should take one table row. Today it also means correcting a hard-coded row count and, for a row above the map icons, the positions that saveData slices by. Yet a copied row that repeats another row's key or field still compiles, and progress is then loaded or saved wrongly.

Make a new row sufficient on its own, wherever it goes in the table, and make a repeated key or field stop the build. The fixed row count may go. Keys, defaults, load order and the present save order must stay the same.

The table called fields is the description of what DataRole persists, but saveData does not simply follow it. It takes the first gameModeAt rows, then the rows between game_mode and the map icons, then game_mode alone, then the remaining rows. The slices depend on two hand-written positions, gameModeAt = 4 and mapIconsAt = 36, and a third number, 44, is asserted as the table size.

The existing static_asserts are sound as far as they go. They tie position 4 to "game_mode" and position 35 to "choose_watchAdUnlock_index", so a shifted table does not quietly change the save order. The cost is that every new row breaks the build until someone recounts. If I put a new row directly after isHasShowUserCare, game_mode moves from 4 to 5 and choose_watchAdUnlock_index from 35 to 36. I then have to change 44 to 45, gameModeAt to 5 and mapIconsAt to 37, although the new field has nothing to do with any of them.

The same asserts miss the mistake that such a repetitive table invites. Suppose the last row is pasted from the one above and only its key is corrected, so that "map_icon_10_state" points at &R::map_icon_9_state. The table still has 44 rows and both checked keys are in place, so it compiles. With 1 stored under "map_icon_9_state" and 0 under "map_icon_10_state", getData first puts 1 into map_icon_9_state and then overwrites it with 0. A later saveData writes that 0 under both keys, and the player's flag is gone from the store.

Both problems have the same cause: the file checks numbers about the table instead of the properties that matter. What matters is that one named row is written right after another named row, and that no two rows claim the same key or the same field. I can state both directly and let the compiler work out the positions.

For the order, I name the two keys as lateKey and lateAfterKey, and look up their positions with a small constexpr search, placeOf. makeSaveOrder then copies fields and rotates the range from game_mode up to and including choose_watchAdUnlock_index by one. With the present table, the rotation covers positions 4 to 35: the rows at 5 to 35 each move forward by one and game_mode lands at 35. The rows at 0 to 3 and at 36 to 43 stay where they are. That is the sequence the four steps in saveData produce now, so the setter calls arrive in the same order with the same keys and values.

In the example of a row inserted after isHasShowUserCare, placeOf yields 5 and 36 without any help, and the rotation covers that range instead. The new field is saved second, as it is loaded second, and game_mode still follows choose_watchAdUnlock_index. saveData itself becomes a plain loop over saveOrder, which has the same form as the loading loop.

I considered moving the game_mode row to its save position and dropping the special case altogether. That would change the load order, and forEachField promises to visit fields in load order, so an inspector would see a different sequence. Saving in load order instead would change the order of the store's setter calls. The store commits a frame's writes together, so the order probably has no effect on saved data, but a recording store in a test could notice it. Neither change is needed to solve the problem, so I keep both orders.

Another option is a flag on the row itself, but SavedField is shared with the other profile holder, and a member that only one table uses does not belong there. A second handwritten table for saving would be worse still, since every field would then need two rows that could drift apart. Deriving the second table costs one more constant array of 44 small structs, which is negligible, and nothing is computed at run time.

The search needs a defined answer for a key that is absent. placeOf returns fields.size() in that case, and a static_assert requires gameModeAt < adUnlockAt and adUnlockAt < fields.size(). Renaming or removing either row therefore stops the build with a readable message, and so does placing game_mode below the row it should follow. Without this assert, the rotation could receive an invalid range, which the compiler would reject with a far less helpful error.

The check for repeats compares each pair of rows. Keys compare as text. The pointers need a little care: an int row has a null flag and a bool row has a null number, so comparing the pointers alone would report any two int rows as sharing a flag. I therefore compare a pointer only when the first row's is set. For the pasted map icon row, the number pointers are equal and non-null, so rowsAreDistinct returns false and the build stops. It does not catch two rows whose fields are swapped with each other, because every key and field still appears once there; a test that checks the value stored under each key is the right guard for that.

Removing the count does give something up: accidentally deleting an ordinary row no longer fails to compile. I accept that, because a number that must change with every legitimate row is mostly noise, and the two rows that the order depends on remain protected. A test that compares the keys visited by forEachField with an expected list would cover a lost row better, since it would name the missing key.

A test of saving should use a store that records its setter calls. It should expect 44 writes, each key once, with game_mode immediately after choose_watchAdUnlock_index and the first map icon key next. A second test should give every field a different value, save, reset the fields, load and compare. Callers of getData and saveData need no change, and the stored keys and types are the same, so existing saves load as before. The comments about slices and positions become false with this design, so I rewrite them too.

@@ -1,14 +1,16 @@
 /*
  * Moves the static fields of DataRole to and from the engine's settings store through a single
  * table that pairs each key with its field and a default. Loading and inspection walk the table
- * from front to back, while saving walks it in slices so that one entry is written later than its
- * place. A new field therefore needs one row in the table, plus updated positions if it lands
- * before a slice boundary.
+ * from front to back. Saving walks a second table with the same rows, which the compiler derives
+ * from the first by moving one entry behind another, both named by key. A new field therefore
+ * needs one row in the table and no other change in this file, and a row that repeats the key or
+ * the field of another row stops the build.
  */
 #include "profile/DataRole.h"
 
+#include <algorithm>
 #include <array>
-#include <span>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/engine.h"
@@ -25,8 +27,12 @@
 
 using R = DataRole;
 
-// Load order. The save order differs only in writing game_mode after
-// choose_watchAdUnlock_index instead of after totalMoney.
+// The save order differs from the load order in one row only: lateKey is written right after
+// lateAfterKey instead of in its own place.
+constexpr std::string_view lateKey = "game_mode";
+constexpr std::string_view lateAfterKey = "choose_watchAdUnlock_index";
+
+// Load order. The save order below follows from this table.
 constexpr std::array fields{
     boolField("isHasShowUserCare", &R::isHasShowUserCare, false),
     intField("role_choose_index", &R::role_choose_index, 1),
@@ -73,15 +79,41 @@
     intField("map_icon_9_state", &R::map_icon_9_state, 0),
     intField("map_icon_10_state", &R::map_icon_10_state, 0),
 };
-// Stops the build when a row is added or lost, as a reminder to check the two positions below.
-static_assert(fields.size() == 44);
-// Positions count from 0: four rows come before game_mode, and the map icon rows fill 36 to 43.
-constexpr std::size_t gameModeAt = 4;
-constexpr std::size_t mapIconsAt = 36;
-// These two checks tie the positions to the keys, so a row inserted higher up fails to compile
-// instead of silently changing the save order.
-static_assert(fields[gameModeAt].key == "game_mode");
-static_assert(fields[mapIconsAt - 1].key == "choose_watchAdUnlock_index");
+
+// Two rows with one key would overwrite each other in the store, and two rows with one field would
+// overwrite each other on loading. Only set pointers count: every int row has a null flag.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            const SavedField& a = fields[i];
+            const SavedField& b = fields[j];
+            if (a.key == b.key || (a.number && a.number == b.number) || (a.flag && a.flag == b.flag))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two rows share a key or a field");
+
+// The position of the row with this key, or fields.size() when there is none.
+constexpr std::size_t placeOf(std::string_view key) {
+    std::size_t at = 0;
+    while (at < fields.size() && fields[at].key != key)
+        ++at;
+    return at;
+}
+constexpr std::size_t gameModeAt = placeOf(lateKey);
+constexpr std::size_t adUnlockAt = placeOf(lateAfterKey);
+static_assert(gameModeAt < adUnlockAt && adUnlockAt < fields.size(),
+              "lateKey and lateAfterKey must both have a row, lateKey first");
+
+// Moves the late row behind its new neighbour; the rows between them each move up by one.
+constexpr auto makeSaveOrder() {
+    auto rows = fields;
+    std::rotate(rows.begin() + gameModeAt, rows.begin() + gameModeAt + 1, rows.begin() + adUnlockAt + 1);
+    return rows;
+}
+constexpr auto saveOrder = makeSaveOrder();
 
 } // namespace
 
@@ -91,19 +123,10 @@
         load(f, store);
 }
 
-// Writes each row exactly once in four steps: 4 rows, then 31, then game_mode, then the last 8,
-// which makes 44.
+// Writes each row exactly once: saveOrder holds the rows of the table, only rearranged.
 void DataRole::saveData() {
     eng::KeyValueStore& store = eng::store();
-    const std::span all{fields};
-    for (const SavedField& f : all.first(gameModeAt))
-        save(f, store);
-    // Starts just past game_mode and stops before the map icons: 36 - 4 - 1 = 31 rows, positions 5
-    // to 35, ending with choose_watchAdUnlock_index.
-    for (const SavedField& f : all.subspan(gameModeAt + 1, mapIconsAt - gameModeAt - 1))
-        save(f, store);
-    save(fields[gameModeAt], store);
-    for (const SavedField& f : all.subspan(mapIconsAt))
+    for (const SavedField& f : saveOrder)
         save(f, store);
 }
 
